A status title or detail too long for its area in the window is cut off, so the user can miss the end of an instruction. Such a text should be drawn in a smaller font until it fits, but no smaller than 8 pixels. Texts that already fit must look as they do now.

paintEvent draws the title and the detail with whatever fontFor returns for the widget's font, inside titleRect() and detailRect(). kTextFlags wraps at words but does not include Qt::TextDontClip, so QPainter clips whatever passes the rectangle. titleRect() is 270 by 80 pixels and detailRect() is 270 by 120. A detail with many lines therefore loses its last ones, and a single word wider than 270 pixels, such as a long folder path, loses both ends because the text is centred. Nothing tells the user that something is missing.

I want to choose the font by measuring the text with the same flags that draw it, and to reduce the pixel size one step at a time until the wrapped text fits. Setting Qt::TextDontClip instead would let a long text run past its area and over whatever lies beside it, and eliding would still hide the words. The starting size comes from QFontInfo, because the widget's font may be set in points, in which case QFont::pixelSize() gives -1. I stop at 8 pixels, since smaller text is hardly readable; a text too long even for that is still clipped, but shows more than before.

White space needs care. The status texts probably carry blank lines that only position them. Blank lines at the end can be clipped without loss, so I leave them out of the measurement; otherwise they would shrink a text whose visible part fits. Blank lines at the start push the visible text down, so they have to count. The string passed to drawText stays complete, and so does the one passed to syncAccessibleTexts.

Take a ten-line detail in a font with 16-pixel lines. It needs 160 pixels, so today only seven and a half lines appear in the 120 available. With the fitting, the size drops until ten lines take at most 120 pixels, which means lines of about 12 pixels. The two-line connect title needs about 32 pixels of the 80 in that same font, so the first measurement already succeeds and the font from fontFor is used untouched. A test should pin down both cases: a short text renders exactly as before, and the last line of a moderately overlong detail leaves white pixels inside detailRect().

@@ -1,5 +1,6 @@
 #include "StatusCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,24 @@
 const QRect kStretchRect(0, -80, 300, 550);
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kSmallestTextPixels = 8;
+
+// The font for `text`, made smaller while the wrapped text needs more than
+// `space`, but not below kSmallestTextPixels.
+QFont fittingFont(const QString& text, const QFont& base, QSize space) {
+    QFont font = fontFor(text, base);
+    // Blank lines at the end may be clipped without loss.
+    QString shown = text;
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), kTextFlags, shown);
+        if (needed.width() <= space.width() && needed.height() <= space.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -149,10 +168,10 @@
     const core::UpdaterState& st = core::state();
     painter.setPen(QColor(255, 255, 255));
     const QString title = displayText(st.statusTitle());
-    painter.setFont(fontFor(title, font()));
+    painter.setFont(fittingFont(title, font(), titleRect().size()));
     painter.drawText(titleRect(), kTextFlags, title);
     const QString detail = displayText(st.statusDetail());
-    painter.setFont(fontFor(detail, font()));
+    painter.setFont(fittingFont(detail, font(), detailRect().size()));
     painter.drawText(detailRect(), kTextFlags, detail);
     syncAccessibleTexts(title, detail);
 
